The date picture tests judge ResetDate, GetWeekDay and PickADay mostly as one refresh. PickADay runs last and handles the weekday caption too, so it can make up for a fault in the two calls before it. A picture that ResetDate forgets, or an English weekday that GetWeekDay fails to show, could go unnoticed.

Please check ResetDate and GetWeekDay without PickADay. ResetDate should hide all 91 pictures. GetWeekDay should show each English weekday, hide the other six and leave the remaining pictures alone, and show nothing for a caption that is not an English weekday.

The comment at the top of the file says that ResetDate, GetWeekDay and PickADay together show exactly the pictures the captions name, and that the fixture runs them in that order. This is the right way to test what the board does on opening and on each timer tick. It is a weak way to test the first two functions, because their results are only looked at after PickADay has had its turn.

PickADay is declared as showing the pictures that the four captions name, and the weekday is one of those four. GetWeekDay is declared as showing the English weekday picture and hiding the other six. The two therefore overlap on the English weekdays. If GetWeekDay did nothing at all, a full refresh for a Tuesday would probably still end with the Tuesday picture shown, because PickADay receives the same caption.

ResetDate has a similar problem. The comment above the last test says that a matching caption shows its own picture and hides the rest of that group. Suppose ResetDate forgot the Monday picture: a refresh from Monday to Tuesday would still hide it, since the match on Tuesday clears the other English weekdays. The fault would only surface on a change that matches no English weekday, such as a switch to French words.

The last test does call GetWeekDay separately, but with "mardi", and it expects all 91 pictures to stay visible. That pins down what the function must leave alone. A GetWeekDay with an empty body would satisfy that check just as well, so the function's real job needs a check with English names.

I want to keep the refresh helper as it is. Giving it a switch to skip PickADay would blur its meaning, which is to repeat what the board does. Direct calls to datedisplay::ResetDate and datedisplay::GetWeekDay inside their own tests are plainer. What the new tests do need is the starting state that the last test already builds with a loop, namely every picture shown. I move that loop into a fixture function, showAll, and let the last test call it, so the loop is written only once and that test's checks stay as they are.

For ResetDate the test shows everything, asserts that 91 pictures are visible, resets, and expects no visible picture. The assertion on 91 matters, because without it an empty result could simply mean that nothing was shown to begin with. I also reset a second time, since a reset that toggled the pictures instead of hiding them would bring all of them back. When a check fails, the message lists the controls that are still visible.

For GetWeekDay I use two starting states. The first begins with one reset and then goes from Sunday to Saturday with no reset in between. After "Thursday" the only visible artwork must be date-weekday-en-4, which proves both that the Thursday picture was shown and that the Wednesday one, date-weekday-en-3, was hidden by GetWeekDay itself. Comparing artwork names instead of control names ties each caption to the right drawing.

The second starting state has everything shown before each call, to see what the function leaves alone. With "Thursday", six of the 91 pictures go, so 85 remain, and among englishDays only index 4 may still be visible. For comparison, the existing check with "mardi" gives 91 because nothing matches. The count and the index check together rule out a GetWeekDay that hides French weekdays, months, days or years along the way.

Captions that are not English weekdays get a small test of their own, which resets before each one. I choose "mardi", "Tuesday " with a trailing blank, and "Label1", the design text of the labels. None of them may show a picture. "Tuesday " is the most useful of the three, because a comparison that trimmed the caption or looked only at its beginning would show the Tuesday picture. I do not assert here that such captions also leave shown pictures alone, since the last test already does so for "mardi".

I leave PickADay without a separate test, because it is the last step of a refresh and no later call can correct its result. The comment at the top of the file needs a sentence saying that ResetDate and GetWeekDay are also checked without PickADay, and why, so that nobody later folds these tests back into the refresh as duplicates. The expectations follow from the declared behaviour of the two functions, so the tests should pass with the program as it stands, and no header or other source has to change.

@@ -2,8 +2,9 @@
  * Checks the date pictures built on a widget and the functions that show them. createDatePictures
  * makes 91 uniquely named pictures, each with its artwork and place in twips. ResetDate,
  * GetWeekDay and PickADay together show exactly the pictures the captions name. The fixture runs
- * these three in that order, as the board's opening and timer ticks do. Visibility is always
- * judged against the board widget.
+ * these three in that order, as the board's opening and timer ticks do. ResetDate and GetWeekDay
+ * are also checked without PickADay, which could make up for what they fail to do in a refresh.
+ * Visibility is always judged against the board widget.
  */
 #include "datedisplay/DatePictures.h"
 
@@ -84,6 +85,13 @@
     datedisplay::ResetDate(dates);
     datedisplay::GetWeekDay(dates, captions.WeekDay);
     datedisplay::PickADay(dates, captions);
+  }
+
+  // Shows every picture, so a test can tell which ones a call hides.
+  void showAll() {
+    for (platform::Picture* picture : all()) {
+      picture->show();
+    }
   }
 
   testing_support::TestProgram program;
@@ -145,6 +153,17 @@
   EXPECT_EQ(dates.englishMonths[11]->objectName(), "Dec");
   EXPECT_EQ(dates.days[30]->objectName(), "Day31");
   EXPECT_EQ(dates.years[21]->objectName(), "two32");
+}
+
+// In a refresh, a matching caption could hide a picture of its group that the reset forgot.
+TEST_F(DatePicturesTest, ResetDateAloneHidesEveryPicture) {
+  showAll();
+  ASSERT_EQ(visible().size(), 91);
+  datedisplay::ResetDate(dates);
+  EXPECT_TRUE(visible().isEmpty()) << visibleControls();
+  // A second reset must not bring anything back.
+  datedisplay::ResetDate(dates);
+  EXPECT_TRUE(visible().isEmpty()) << visibleControls();
 }
 
 TEST_F(DatePicturesTest, ShowsExactlyThePicturesTheCaptionsName) {
@@ -218,6 +237,39 @@
   }
 }
 
+// In a refresh, PickADay gets the weekday caption too and could hide a fault of GetWeekDay.
+TEST_F(DatePicturesTest, GetWeekDayAloneShowsItsEnglishWeekdayAndHidesTheOtherSix) {
+  const char* const weekDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  datedisplay::ResetDate(dates);
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(weekDays[day]);
+    // There is no reset between the days, so GetWeekDay itself has to hide the day before.
+    datedisplay::GetWeekDay(dates, QString::fromLatin1(weekDays[day]));
+    EXPECT_EQ(visibleArtwork(), sorted({QStringLiteral("date-weekday-en-%1").arg(day)}));
+  }
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(weekDays[day]);
+    showAll();
+    datedisplay::GetWeekDay(dates, QString::fromLatin1(weekDays[day]));
+    // Only the other six English weekdays go: 91 - 6 = 85.
+    EXPECT_EQ(visible().size(), 85);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(dates.englishDays[i]->isVisibleTo(&board), i == static_cast<std::size_t>(day));
+    }
+  }
+}
+
+TEST_F(DatePicturesTest, GetWeekDayAloneShowsNothingForACaptionThatIsNoEnglishWeekday) {
+  const char* const captions[] = {"mardi", "Tuesday ", "Label1"};
+  for (const char* caption : captions) {
+    SCOPED_TRACE(caption);
+    datedisplay::ResetDate(dates);
+    datedisplay::GetWeekDay(dates, QString::fromLatin1(caption));
+    EXPECT_TRUE(visible().isEmpty()) << visibleControls();
+  }
+}
+
 TEST_F(DatePicturesTest, EveryYearAndDayShowsExactlyItsOwnPicture) {
   for (int n = 1; n <= 31; ++n) {
     SCOPED_TRACE(n);
@@ -273,10 +325,7 @@
 // Without the reset, a matching caption settles only its own group: its picture shown and the
 // rest of that group hidden; the other language's group and the day pictures stay as they were.
 TEST_F(DatePicturesTest, AMatchSettlesOnlyItsOwnGroup) {
-  // Every picture is shown first, so the test can tell which ones a call hides.
-  for (platform::Picture* picture : all()) {
-    picture->show();
-  }
+  showAll();
   datedisplay::GetWeekDay(dates, QStringLiteral("mardi"));
   // GetWeekDay leaves a French weekday alone, so all 91 pictures stay visible.
   EXPECT_EQ(visible().size(), 91) << "a French weekday is not GetWeekDay's";
